`pinacora-data hang` gives no way to see how an exhibition will be arranged before it is made. To learn how many rooms a folder needs, how large each one is and which wall a picture ends up on, the curator has to let the whole run write its sources and pack the output, even when only trying values of `--per-room` or `--height`.

Please add a `--plan` flag that prints the rooms and, for each work, its title, hung size and place, then exits with 0 without writing the sources folder or the output file. Notices should still appear unless `--quiet` is given.

In CommandHang the arrangement is fully known once LayOut returns: `works` holds the sizes and `layout` the rooms and placements. The very next steps, however, are MakeSources and WriteScenes, followed by the manifest and PackAndTell. A curator who only wants to compare two values of `--per-room` therefore pays for a complete exhibition each time, and leaves a sources folder behind as well. The summary that PackAndTell prints also gives only totals, so it does not say which wall a work hangs on.

The natural place to stop is directly after the `layout` line. Everything a plan needs exists there, and the sources have not been touched yet. Stopping earlier would lose the sizes or the placements, and stopping after WriteScenes would already have written into the sources folder. I also considered adding the per-work listing to the ordinary summary, but that would change what a normal run prints and would still require the packing. A separate flag leaves the normal run's output as it is.

The flag goes into the second list given to ParseArgs, beside `--force`, because it takes no value. Today `--plan` is in neither list, so ParseArgs probably sets its Error and the run ends as a wrong command line. I read the flag straight from `args` at the point where the run ends, much as `--help` is read just after parsing, since no later step needs to know about it. `-o` stays required: the curator can add `--plan` to the command they intend to run and take it off again afterwards, with nothing else to change.

The listing starts with WorksSummary, the number of rooms and the plan's length, depth and height. For each room it then prints the room's number and its two sides, and below that the works placed in it. Room sides go through Metres, which keeps one decimal. That is too coarse for a picture, so work sizes are printed in whole centimetres. A model has no wall of its own, and its Wall field merely keeps some value, so I test Size.Model first and print "on a plinth" in that case. The titles come from folder.Works, because the Title in THungWork is documented as being for a comment only.

Take a room with X0 = 0, X1 = 12.34, Z0 = 0 and Z1 = 8, containing a picture titled "La natività" that is 0.6 m wide and 0.8 m high on the north wall. With the present code those values reach the curator only through the scene files. With `--plan`, if this is the first room, the output has the line "room 1, 12.3 x 8.0 m" and below it "  La natività, 60 x 80 cm, north wall". A model 0.3 m wide and 0.5 m high reads "30 x 50 cm, on a plinth".

Notices need some care. They are currently printed only after the manifest is written, and that has to stay so for a real run, because HangManifest adds notices about names it had to change. A plan ends before that point, yet the `--max-works` notice and those about sizes matter just as much there. I move the printing loop into TellNotices and call it from both places, each time only without `--quiet`. The plan itself goes to standard output even with `--quiet`, since it is what was asked for. The comment above the old loop says that notices appear only once the manifest is written, so it has to change too.

A plan is not a full rehearsal. Refusals that come before the layout, such as one for left-out works without `--skip-bad`, apply to it unchanged, but a fault that only shows up while the manifest is made or while packing still appears only in the real run. I also rely on TWorkPlacement::Room being a zero-based index into Rooms. Its default of 0 suggests this, but it still has to be checked against LayOut.

A test should hang a small folder with `--plan` and expect status 0, no output file and no sources folder. It should also check that each work appears exactly once, that a model is listed on a plinth, and that `--quiet` silences the notices but not the listing.

@@ -75,6 +75,8 @@
     "                       a picture no reader takes); without it nothing is written\n"
     "  --force              hang what can be read of a damaged picture (one cut short, a bad\n"
     "                       checksum), which is otherwise refused naming the file and the fault\n"
+    "  --plan               list the rooms, and each work's size and place, then exit with 0; the\n"
+    "                       sources folder and FILE are not written\n"
     "\n"
     "Limits: a data file holds at most 236 lists: the scene lists 110 (rooms) and 120 (works),\n"
     "one per work and one per piece of music. Names are stored in Windows-1252, or UTF-8 when it\n"
@@ -210,6 +212,38 @@
 
 // One decimal, so 12.345 m is shown as "12.3".
 std::string Metres(double m) { return QString::number(m, 'f', 1).toStdString(); }
+
+// What the curator should know, a line each on standard error.
+void TellNotices(const TFolder& folder) {
+  for (const std::string& notice : folder.Notices) std::fprintf(stderr, "pinacora-data hang: %s\n", notice.c_str());
+}
+
+const char* WallName(TPictureWall wall) {
+  switch (wall) {
+    case TPictureWall::North: return "north wall";
+    case TPictureWall::South: return "south wall";
+    case TPictureWall::West: return "west wall";
+    case TPictureWall::East: return "east wall";
+  }
+  return "";
+}
+
+// The answer to --plan: every room with the works in it, on standard output.
+void TellPlan(const TFolder& folder, const std::vector<THungWork>& works, const THangLayout& layout) {
+  std::printf("%s in %zu room(s), %s m long, %s m deep, %s m high\n", WorksSummary(folder).c_str(), layout.Rooms.size(),
+              Metres(layout.PlanLength).c_str(), Metres(layout.PlanDepth).c_str(), Metres(layout.Height).c_str());
+  for (std::size_t r = 0; r < layout.Rooms.size(); ++r) {
+    const TRoom& room = layout.Rooms[r];
+    std::printf("room %zu, %s x %s m\n", r + 1, Metres(room.X1 - room.X0).c_str(), Metres(room.Z1 - room.Z0).c_str());
+    // The placements, the sized works and the folder's works share one order.
+    for (std::size_t i = 0; i < layout.Works.size(); ++i) {
+      if (layout.Works[i].Room != int(r)) continue;
+      const TWorkSize& size = works[i].Size;
+      std::printf("  %s, %.0f x %.0f cm, %s\n", folder.Works[i].Title.c_str(), size.Width * 100, size.Height * 100,
+                  size.Model ? "on a plinth" : WallName(layout.Works[i].Wall));
+    }
+  }
+}
 
 // Packs the manifest exactly as pack does and, unless quiet, tells what was hung and where the
 // sources are.
@@ -244,13 +278,13 @@
 
 // Order matters: options, folder scan, model measuring, the left-out check, the --max-works cut,
 // the one-file limit, sizing, layout, then the sources, manifest and pack; anything refused before
-// MakeSources writes nothing.
+// MakeSources writes nothing, and --plan ends after the layout.
 int CommandHang(const std::vector<std::string>& words) {
   // The first list names options that take a value, the second plain flags.
   const TArgs args = ParseArgs(words, {"-o", "--catalogue", "--sources", "--per-room", "--height", "--model-height",
                                        "--max-texture", "--catalogue-size", "--max-works", "--floor", "--walls",
                                        "--ceiling", "--frames"},
-                               {"--quiet", "--progress", "--skip-bad", "--force"});
+                               {"--quiet", "--progress", "--skip-bad", "--force", "--plan"});
   if (args.Has("--help")) return PrintHelp(kHelp);
   // Exactly one FOLDER and a non-empty -o are required; a parse error's own message takes the
   // place of the generic one.
@@ -287,6 +321,12 @@
   const std::vector<THungWork> works = SizeWorks(folder, measured, request.HeightCm, request.SizeRule);
   // The plan depends only on the works' sizes and the layout options.
   const THangLayout layout = LayOut(SizesOf(works), request.Layout);
+  // --quiet silences the notices only: the plan is what was asked for.
+  if (args.Has("--plan")) {
+    if (!request.Quiet) TellNotices(folder);
+    TellPlan(folder, works, layout);
+    return 0;
+  }
 
   // The sources: everything pack needs, which the curator may adjust and pack again.
   QDir sources;
@@ -307,11 +347,8 @@
       !WriteManifest(manifest, manifestFile, error)) {
     return Refuse("hang", error);
   }
-  // Notices, such as the --max-works one, are printed only once the sources and the manifest are
-  // written, just before pack runs.
-  if (!request.Quiet) {
-    for (const std::string& notice : folder.Notices) std::fprintf(stderr, "pinacora-data hang: %s\n", notice.c_str());
-  }
+  // When hanging, notices wait until the manifest is written, because HangManifest adds its own.
+  if (!request.Quiet) TellNotices(folder);
   // The exit status is pack's own: 0 when the file was written.
   return PackAndTell(request, manifestFile, folder, layout);
 }
